Batch files often keep a mount line quiet with a leading "@" or an output redirection such as ">nul", but our reading of the [autoexec] section copes with neither. "@mount c /games" is silently passed over, and in "mount d /data>nul" the redirection becomes part of the folder name. Both spellings should give the drive the same folder as the plain line, with ">" or ">>" accepted after the word mount, with or without blanks. A quoted ">" stays part of its word. A redirection without a name, or an "@mount" line that makes no sense, should be reported like other bad mount lines.

The purpose of this code is to let the program and DOSBox share one drive mapping, so a mount line that the DOSBox shell accepts should mean the same thing here. Two common habits in autoexec sections break that. One is a leading "@", which stops the shell from echoing the line, and the other is an output redirection such as ">nul", which hides what mount prints. Neither has anything to do with which folder the drive gets.

The "@" fails in ReadMounts. The command is everything in trimmed up to the first blank or tab, and the loop continues unless its upper-case form equals "MOUNT". For "@mount c /games" the command is "@mount", which becomes "@MOUNT", so the line is skipped as if it were some unrelated command. No message is built on that path. The user simply finds that drive C has no folder from this line, which is harder to track down than an error.

The redirection fails in SplitWords, which knows only blanks, tabs and double quotes. For "mount d /data>nul" it produces the two words d and /data>nul, so the redirection passes as the end of a folder name. For "mount d /data >nul" it produces three words, d, /data and >nul. TakeMount probably refuses that as one word too many, and the opening comment says what a refused line costs: the drives are withheld altogether, even those mounted above it. One harmless ">nul" therefore probably disables the whole mapping.

I treat the redirection in SplitWords rather than in TakeMount, because only SplitWords still knows which characters were quoted. Once the words are built, the quoted folder "/a>b" and the unquoted text /a>b look identical, yet the first names a folder and the second contains a redirection. Cutting the line at the first ">" before splitting is simpler, but it has the same fault with quotes, and it loses any words that follow the redirection. The shell allows a redirection in the middle of a command, so "mount >nul d /data" should work as well.

The target of a redirection follows the same quoting rules as any other word, since a log file name may contain a blank. I therefore move the inner loop of SplitWords into TakeWord, which also stops at an unquoted ">", and let both SplitWords and a new SkipRedirection use it. The joining of quoted and unquoted parts stays as it is, so "/a b"/dwg is still the one word /a b/dwg. A second scanning loop just for the target could drift away from the first.

SkipRedirection accepts ">" and ">>", then any blanks, then a name that it reads and discards. It returns false when the name is empty or its quote is left open, and SplitWords passes that on, so the line ends in the existing "cannot understand" message. That covers "mount d /data >" as well as ">>>", where a third ">" stands in place of the name. I prefer refusing such a line to guessing, because a dangling ">" usually means that something was lost while typing.

For the "@", a small helper removes one leading "@" and any blanks after it, so "@ mount c /games" is read too. I keep the result separate from trimmed, because the message quotes trimmed and should show the line as the user wrote it, "@" and redirection included. Someone searching the configuration file for the quoted text can then find it. The line number in the message is unaffected by either spelling.

The name of the command also has to end at ">", not just at a blank. Otherwise "mount>nul d /data" gives the command mount>nul and is still skipped without a word. With ">" among the separators the command is mount, and the rest, ">nul d /data", goes to SplitWords, which returns d and /data. The consequence is that a bare "mount>" is now reported instead of being ignored, which agrees with how a missing name is treated elsewhere on the line.

Tracing both example lines under the new code: "@mount c /games >nul" becomes the command text "mount c /games >nul", the name is mount, and SplitWords returns c and /games. "mount d /data>nul" returns d and /data, because TakeWord stops at ">" and the next turn of the loop skips the redirection. TakeMount receives the same words as it does for the plain lines, so it needs no new logic, only a more exact comment about what it is given.

Some results do change for lines that are accepted or ignored today. An unquoted folder whose name really contains ">" now has to be quoted, which the shell requires anyway. "mount c >nul" currently hands >nul over as if it were the folder. In future TakeMount gets the single word c, and it probably refuses that. An "@mount" line with an open quote used to be skipped and now produces a message. The program asks CheckDosBoxConf for a problem in main, so such a line should show up at the start.

I leave input redirection and pipes alone. They are not ways of silencing mount, and I see no reason for one to appear on a mount line. A "2>nul" does not become valid either: TakeWord ends at the ">", so the 2 remains as a word of its own, and TakeMount decides about it as it does about any extra word.

Tests should compare each quiet spelling with its plain counterpart: a leading "@" with and without a blank after it, ">nul" attached and detached, "> nul", ">>" with a quoted log name, and a redirection between mount and the drive. A quoted folder containing ">" should keep that character. On the failing side, "mount d /data >" and an "@mount" line with an open quote should each return a message that names the right line and quotes it unaltered.

@@ -3,7 +3,8 @@
  * file that RUNPLOT_DOSBOX_CONF names. Both public functions go through CurrentMounts, which
  * parses the file when first needed and keeps the result. One line that cannot be understood
  * withholds the drives altogether, even those mounted above it, and CheckDosBoxConf returns the
- * message.
+ * message. What only keeps a mount line quiet, a leading "@" or an output redirection such as
+ * ">nul", has no part in the mapping and is left out before the line is understood.
  */
 #include "console/dos/dosbox_conf.h"
 
@@ -39,28 +40,53 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The words of a command line, "..." holding blanks; false for an open
-// quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word that starts at `at` and moves `at` past it; false for
+// an open quote.
+bool TakeWord(std::string_view line, size_t& at, std::string& word) {
+  // Quotes may open in the middle of a word and join what touches them: "/a b"/dwg becomes the
+  // one word /a b/dwg. A ">" outside quotes ends the word, as a redirection needs no blank before
+  // it.
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '>') {
+    if (line[at] == '"') {
+      size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) return false;
+      word.append(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      word += line[at++];
+    }
+  }
+  return true;
+}
+
+// Moves `at` past the redirection that starts there, ">" or ">>" and a
+// name, blanks allowed between them; false when the name is missing or
+// has an open quote.
+bool SkipRedirection(std::string_view line, size_t& at) {
+  ++at;
+  if (at < line.size() && line[at] == '>') ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  std::string name;
+  return TakeWord(line, at, name) && !name.empty();
+}
+
+// The words of a command line, "..." holding blanks, without its output
+// redirections; false for an open quote or a redirection to no name.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   size_t at = 0;
   while (at < line.size()) {
-    if (line[at] == ' ' || line[at] == '\t') {
+    if (IsBlank(line[at])) {
       ++at;
       continue;
     }
-    // Quotes may open in the middle of a word and join what touches them: "/a b"/dwg becomes the
-    // one word /a b/dwg.
+    if (line[at] == '>') {
+      if (!SkipRedirection(line, at)) return false;
+      continue;
+    }
     std::string word;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-      if (line[at] == '"') {
-        size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) return false;
-        word.append(line.substr(at + 1, close - at - 1));
-        at = close + 1;
-      } else {
-        word += line[at++];
-      }
-    }
+    if (!TakeWord(line, at, word)) return false;
     words.push_back(word);
   }
   return true;
@@ -79,8 +105,8 @@
   return std::string(here.data()) + "/" + folder;
 }
 
-// Takes one mount line's words (after "mount"); false when it cannot be
-// understood.
+// Takes one mount line's words (after "mount", redirections left out);
+// false when it cannot be understood.
 bool TakeMount(const std::vector<std::string>& words, Mounts& mounts) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -126,6 +152,13 @@
   return got == 0;
 }
 
+// The trimmed line without the "@" that keeps the shell from echoing it
+// and without the blanks after the "@".
+std::string WithoutEchoMark(const std::string& line) {
+  if (!line.starts_with("@")) return line;
+  return Trim(std::string_view(line).substr(1));
+}
+
 Mounts ReadMounts(const std::string& file) {
   Mounts mounts;
   mounts.File = file;
@@ -147,11 +180,13 @@
       continue;
     }
     if (!inAutoexec) continue;
-    std::string command = trimmed.substr(0, trimmed.find_first_of(" \t"));
-    if (UpperCase(command) != "MOUNT") continue;
+    std::string command = WithoutEchoMark(trimmed);
+    // A redirection may touch the command's name, as in "mount>nul c ~/dos".
+    std::string name = command.substr(0, command.find_first_of(" \t>"));
+    if (UpperCase(name) != "MOUNT") continue;
     std::vector<std::string> words;
     bool split =
-        SplitWords(std::string_view(trimmed).substr(command.size()), words);
+        SplitWords(std::string_view(command).substr(name.size()), words);
     if (!split || !TakeMount(words, mounts)) {
       std::string& problem = mounts.Problem;
       problem = "RUNPLOT_DOSBOX_CONF: ";
@@ -159,6 +194,7 @@
       problem += " line ";
       problem += std::to_string(number);
       problem += ": cannot understand \"";
+      // Quoted as the file has it, with any "@" and redirection.
       problem += trimmed;
       problem += '"';
       return mounts;
